The device-list reply fuzz target assumes that every reply with a new address gets a row. The list stops at `kMaxRows` rows, so an input with more distinct addresses than that aborts the run although the list behaves correctly. The target should expect the limit: no row and no notification for such a reply, and the address counted once in `LeftOutCount` until the next clear. Short inputs should also reach the limit: when bits 3-7 of byte 0 are all set, start from an almost full list. Every other byte 0 keeps its present meaning.

The target keeps its own picture of the list in `expected` and compares it with the real `DeviceList` after each step. For an accepted reply it scans `expected` for the same address text, and when it finds none it pushes an entry and increments `added`. That is the whole admission rule in the model: a new address always means a new row.

The list has a second rule. `kMaxRows` is 10000, and a camera with a new address that answers while the list holds that many rows gets no row. It is counted by `LeftOutCount` instead, once per address, until the list is emptied. The model knows nothing of this, so model and list part company at the first new address after row 10000.

Take a list with 10000 rows and a reply from the unseen address 10.9.9.9. Under the present lines the scan finds no duplicate, so `expected.size()` becomes 10001 and `added` goes up by one. `CheckRows` then compares `list.RowCount()`, which is 10000, with 10001, and the first `FUZZ_CHECK` fails. The list did exactly what it promises, and the target reports a crash.

With the limit in the model, the same reply leaves `model.rows` at 10000 entries and puts 10.9.9.9 into `model.leftOut`. `RowCount` matches, and `LeftOutCount` has to be 1. If the same address answers again, the set does not grow, so the count must still be 1. A reply from an address that already has a row returns before the limit is considered, so it must not be counted as left out.

The order of those two tests matters. `LeftOutCount` is about cameras that were not listed because the list was full, and a camera that has a row is not one of them. `Model::Answer` therefore looks for the duplicate first and compares the size with `kMaxRows` afterwards. The reverse order would count repeated replies from listed cameras and produce a new false failure.

I could simply cap the model at `kMaxRows` and ignore the replies beyond it. That would stop the false crash, but it would leave the full list almost unexamined: a wrong left-out count, or one that survives a clear, would go unnoticed. Since the header states what `LeftOutCount` means, comparing it in `CheckRows` is cheap and gives the limit a property of its own. Another way out is to stop reading steps once the list is full, but that gives up just the states that are interesting here.

The count itself stops at `kMaxLeftOutCounted`, which is 100000. The model stops inserting at the same size, so the two stay equal however long the input is. The store tells left-out addresses apart by hash while the model keeps the texts, so a hash collision could in theory make them differ. With a `std::size_t` hash and at most 100000 addresses I accept that, and keeping the texts makes the model independent of the store's shortcut.

A clear has to reset the rows and the left-out addresses together and advance the generation. Three loose variables in the step loop make it easy to forget one of them, so I gather the state in `Model` with `Answer` and `Clear`. `CheckRows` takes the model in place of the vector and the generation, and binds `expected` to `model.rows`, so its per-row comparisons read as before. The total in `added` is deliberately not reset, because the notifier counts over the whole input and the final check compares the two totals.

That final comparison gets sharper as well. Because `added` no longer rises for a reply past the limit, `notified == model.added` now says that the notifier stays silent for a camera that was not listed. Under the present lines `added` would be one too high for each new address beyond the limit, so even without the row count the last check would fail.

Correcting the model is not enough on its own, because an input needs more than 10000 steps with distinct addresses to reach the limit. A fuzzer working with inputs of a few kilobytes probably never gets there, and the new expectation would be dead code in most runs. So I want a short input to begin just below the limit. `FillRows` adds `kMaxRows - kRowsLeftFree` cameras through `AddDevice`, which is the call the reply handlers end in, and records each one in the model.

Filling is selected by byte 0, whose bits 3-7 are ignored today. I require all five to be set instead of using a single bit, because adding almost 10000 rows makes an execution far more expensive, and only eight of the 256 values should pay for it. The step format does not change. A saved input whose byte 0 is 0xF8 or above now runs from a filled list, while one with a smaller byte 0 runs its steps as before. All checks hold in either case, but this does change what such an input exercises, so the comment on the input format has to say so.

For example, byte 0 equal to 0xF8 means a readable address table, language 0 and, under the present lines, an empty list. With the fill it starts with 9998 rows, from 10.1.0.0 to 10.1.39.13. Two replies from other addresses bring the list to 9999 and then 10000 rows, and a third new address has to leave `RowCount` at 10000 and `LeftOutCount` at 1. If a clear step follows, both must be 0, and the third address may then get a row.

`FillRows` pushes straight into `model.rows` instead of going through `Answer`. The addresses are consecutive numbers and cannot repeat, whereas a scan for each of them would mean about fifty million comparisons before the first step. The records carry the mask 255.255.0.0, so with the readable table they lie in the subnet of 10.1.2.3 and each address column shows its own text. A datagram that repeats one of these addresses is still caught by the scan in `Answer`, which covers the filled rows like any others.

The cases worth pinning down are the last free row, the first address beyond it, a repeat of that address, a repeat of a listed one while the list is full, and a clear from the full state. All of them are now a handful of steps away from a filled list, and `CheckRows` runs after each step. I also run it over all rows right after filling, so that a fault in the fill shows up there and is not blamed on a later datagram. What I have not measured is how much the filled runs slow the target under sanitizers; if it is too much, the rarity of the selecting values is the first thing to adjust.

@@ -1,12 +1,14 @@
 // Datagrams on the DH and MO_I sockets as the receivers hand them on: the validator, then the
 // reply handler into AddDevice, with clears in between. After every datagram the rows are exactly
 // those that a scan of the earlier rows for the same address would have let in, in order, so no two
-// share an address, and each row shows its own entry. Each step checks the rows it may have added
-// and the count (rows never change once added); the end checks every row again.
+// share an address, and each row shows its own entry. At kMaxRows rows the list takes no more: a
+// new address is then counted as left out, once, until the next clear. Each step checks the rows it
+// may have added and both counts (rows never change once added); the end checks every row again.
 //
-// Input: byte 0 picks the computer's address table (bit 0: unreadable) and the language (bits
-// 1-2); then steps of [op][length, 2 bytes little-endian][datagram]. op % 3: 0 DH datagram,
-// 1 MO_I datagram, 2 clear the list; (op >> 2) % 5 is the socket slot.
+// Input: byte 0 picks the computer's address table (bit 0: unreadable), the language (bits 1-2)
+// and, when bits 3-7 are all set, a list that starts almost full; then steps of
+// [op][length, 2 bytes little-endian][datagram]. op % 3: 0 DH datagram, 1 MO_I datagram, 2 clear
+// the list; (op >> 2) % 5 is the socket slot.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,13 +65,46 @@
     std::int32_t protocol;
 };
 
+// What the list must hold after the replies so far: its rows in order, and the addresses that the
+// row limit kept out since the last clear.
+struct Model {
+    std::vector<Expected> rows;
+    std::set<std::string> leftOut;
+    std::uint64_t generation = 0;
+    // Rows added over all generations: one notification each.
+    std::size_t added = 0;
+
+    void Answer(const device::DeviceRecord& record, std::int32_t socketIndex, std::int32_t protocol) {
+        const std::string_view ip = ReadText(record.ip);
+        const bool duplicate = std::any_of(rows.begin(), rows.end(), [&](const Expected& e) {
+            return ReadText(e.record.ip) == ip;
+        });
+        // A camera that has its row is not left out, however full the list is.
+        if (duplicate) return;
+        if (rows.size() >= devicelist::kMaxRows) {
+            if (leftOut.size() < devicelist::kMaxLeftOutCounted) leftOut.emplace(ip);
+            return;
+        }
+        rows.push_back({record, socketIndex, protocol});
+        ++added;
+    }
+
+    void Clear() {
+        rows.clear();
+        leftOut.clear();
+        ++generation;
+    }
+};
+
 // Rows from `first` on; the list only ever appends, so the rows before it were checked already.
-void CheckRows(const devicelist::DeviceList& list, const std::vector<Expected>& expected,
+void CheckRows(const devicelist::DeviceList& list, const Model& model,
                const std::optional<std::vector<discovery::AddressRow>>& table, std::string_view mismatchText,
-               std::uint64_t generation, std::size_t first) {
+               std::size_t first) {
+    const std::vector<Expected>& expected = model.rows;
     FUZZ_CHECK(list.RowCount() == expected.size());
-    const devicelist::DeviceList::Snapshot snapshot = list.RowsSince(generation, first);
-    FUZZ_CHECK(snapshot.generation == generation);
+    FUZZ_CHECK(list.LeftOutCount() == model.leftOut.size());
+    const devicelist::DeviceList::Snapshot snapshot = list.RowsSince(model.generation, first);
+    FUZZ_CHECK(snapshot.generation == model.generation);
     FUZZ_CHECK(snapshot.first == std::min(first, expected.size()));
     const std::vector<devicelist::DeviceRow>& rows = snapshot.rows;
     FUZZ_CHECK(snapshot.first + rows.size() == expected.size());
@@ -99,6 +135,22 @@
     }
 }
 
+// How many rows a filled list still takes: few, so that a short input steps over the limit.
+constexpr std::size_t kRowsLeftFree = 2;
+
+// Fills the empty list up to kRowsLeftFree rows below its limit. The addresses all differ, so the
+// model takes them without its scan.
+void FillRows(devicelist::DeviceList& list, Model& model) {
+    for (std::uint32_t i = 0; i < devicelist::kMaxRows - kRowsLeftFree; ++i) {
+        device::DeviceRecord record = device::EmptyRecord();
+        device::WriteText(record.ip, discovery::FormatDottedQuad(0x0A010000 + i));
+        device::WriteText(record.mask, "255.255.0.0");
+        list.AddDevice(record, 0, device::kProtocolDh);
+        model.rows.push_back({record, 0, device::kProtocolDh});
+        ++model.added;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,9 +165,12 @@
     std::size_t notified = 0;
     list.SetRowsAddedNotifier([&notified] { ++notified; });
 
-    std::vector<Expected> expected;
-    std::size_t added = 0;
-    std::uint64_t generation = 0;
+    Model model;
+    // All five bits: filling is slow, so only a few values of byte 0 ask for it.
+    if ((data[0] >> 3) == 0x1F) {
+        FillRows(list, model);
+        CheckRows(list, model, table, mismatchText, 0);
+    }
     std::size_t pos = 1;
     while (pos + 3 <= size) {
         const std::uint8_t op = data[pos];
@@ -128,9 +183,8 @@
 
         if (op % 3 == 2) {
             list.ClearDeviceList();
-            expected.clear();
-            ++generation;
-            CheckRows(list, expected, table, mismatchText, generation, 0);
+            model.Clear();
+            CheckRows(list, model, table, mismatchText, 0);
             continue;
         }
         // The receive buffer: zero-filled, 1400 bytes, a longer datagram cut to it.
@@ -151,22 +205,15 @@
                                                socketIndex);
             record = discovery::MoiReplyToRecord(reply->payload);
         }
-        const std::size_t before = expected.size();
+        const std::size_t before = model.rows.size();
         if (record) {
-            const std::string_view ip = ReadText(record->ip);
-            const bool duplicate = std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
-                return ReadText(e.record.ip) == ip;
-            });
-            if (!duplicate) {
-                expected.push_back(
-                    {*record, socketIndex, op % 3 == 0 ? device::kProtocolDh : device::kProtocolMoi});
-                ++added;
-            }
-        }
-        CheckRows(list, expected, table, mismatchText, generation, before);
+            model.Answer(*record, socketIndex, op % 3 == 0 ? device::kProtocolDh : device::kProtocolMoi);
+        }
+        CheckRows(list, model, table, mismatchText, before);
     }
     // Once more as a whole: no row changed after it was added.
-    CheckRows(list, expected, table, mismatchText, generation, 0);
-    FUZZ_CHECK(notified == added);
+    CheckRows(list, model, table, mismatchText, 0);
+    // A reply that got no row, repeated or left out, notified nobody.
+    FUZZ_CHECK(notified == model.added);
     return 0;
 }
